The conversion benchmark cannot tell a converter that breaks from one that is slow. If one of the three timed runs fails, its result disappears in the median, and the goal can still be reported as met. If more fail, the table shows a negative time and calls the goal missed. A failed memory measurement also reads as missed. Any failed run or measurement should mark its figure as failed, never met or missed, with the reason on stderr. The remaining figures and the summary should still appear, and the exit code should stay 1. Setup failures should give their reason too.

The benchmark mixes two kinds of answer in one number. `run` returns a duration in milliseconds, or -1 when the process cannot be spawned, cannot be waited for, or does not exit with status 0. `floorMilliseconds` uses -1 in the same way, and `peakKiB` uses 0. These values are then treated as ordinary figures, so a failure goes through the same arithmetic as a measurement.

The worst case is in the loop over the conversions. It collects three values in `times` and three in `floors`, and `median` sorts each vector and takes the element at index 1. Suppose the runs give -1, 500 and 520 ms, and the median floor is 300 ms. The sorted times are -1, 500, 520, so the median is 500, and 500 is at most twice 300. The row therefore says met, although the converter failed in one of three runs. A failed floor measurement among three hides in the same way.

With two failures the median itself is -1. The test `time >= 0` then rejects the figure, but the row still prints -1 ms, a ratio of -0.00x and MISSED. That label means the converter is too slow, which is the wrong thing to investigate. Nothing from the benchmark itself says whether the program was absent, exited with an error or was killed by a signal.

The memory figure has the same flaw in another form. If `/usr/bin/time` cannot be started, both peaks are 0, `growth` is 0 divided by 0, and the line reports 0.0 MB twice, a NaN growth and MISSED. Moreover, when the file with ten times the entries cannot be written, `main` returns 1 at once, without a word and without the summary of the conversions already timed.

I want absence to be part of the type, so `run`, `floorMilliseconds` and `peakKiB` should return `std::optional`. Keeping the sentinels and checking for them at each call would be a smaller change, but it leaves the next caller free to forget the check, which is exactly what happens between the loop and `median` today. With an optional, a figure cannot be divided or printed before somebody dereferences it. The cp932 codec already returns `std::optional` when it has no result, so the idiom is familiar in this program.

`median` is the right place for the rule that three runs only count together. It can take a vector of optionals and return nothing if any element is missing, and otherwise sort and pick the middle value as before. The loop then keeps its shape and only the element type of its vectors changes. I considered dropping failed samples and taking the median of the rest, but that would keep hiding an intermittent failure, and that is the most interesting kind.

I also considered leaving the loop at the first failure. Letting it run on costs little and tells more: three messages mean the conversion always breaks, while one message means it breaks sometimes. The floor measured after a failed run may rest on an output size of 0, but this does no harm, because the missing time already keeps the row from being judged.

The reasons need one small helper, `failed`, which prints a subject and a reason on stderr and returns `std::nullopt`, so that a function can report and return in one statement. In `run` the subject is the whole command line, which makes a failure easy to match to a conversion. The reasons differ by cause: `posix_spawn` returns its error number directly, `waitpid` leaves its own in `errno`, and a finished child either was killed by a signal or has an exit status. Since `waitpid` is called with options 0, stopped children are not reported, so these cases are enough.

For a figure without a value, the table should keep its columns, with dashes in place of the numbers and FAILED in place of the verdict. The figure still counts in `goals` and not in `met`, so the final comparison gives exit code 1 without a separate counter. In the example with -1, 500 and 520 ms, the first value becomes an empty optional, `median` returns nothing, and the row says FAILED where it said met. With 490, 500 and 520 ms against a floor of 300 ms, the median stays 500, the ratio stays 1.67x and the goal is met as before.

In the memory part, `growth` should be computed only when both peaks exist. `peakKiB` has to treat an unreadable report, or one that does not parse as a positive number, as a failure too, because `toLong` yields 0 for text that it cannot parse. If the larger file cannot be written, `big` simply stays empty, the reason goes to stderr, and the program goes on to print the failed memory line and the summary instead of leaving early. The exit code is 1 in either case.

The setup before the table is different, because the conversions cannot all be timed without `list.glm` and `list.h`. Returning 1 there remains right. I only split the combined condition, so that a failed `writeBigFile` gets a message of its own, while a failed conversion already gets one from `run`.

The goals themselves must not move: twice the floor for time and 1.2 times for memory. The `floor > 0` condition can go, because it was there to reject the -1 sentinel, and a floor that now has a value is the elapsed time of a read, a write and an `fsync`. The command string for the messages should be built before the clock starts, so that it adds nothing to the measured time.

To check this, I would pass a path that does not exist and expect one message naming the command, then exit code 1 before any table. A small wrapper script that fails on its second timed run should turn exactly that row into FAILED, leave the other rows with their figures, and end with exit code 1. A wrapper that kills itself with a signal should have the signal number in its message. With a working converter, the rows and the memory line should keep their present format.

@@ -7,7 +7,10 @@
 #include "files/cp932codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,16 @@
 
 using namespace glimra;
 
-/// One run of the program as a process of its own: how long it took, or -1 when it failed.
-double run(const QString &program, const QStringList &arguments)
+/// Says on stderr what went wrong with `subject`, and stands for the figure that is missing.
+std::nullopt_t failed(const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return std::nullopt;
+}
+
+/// One run of the program as a process of its own: how long it took, or nothing when it
+/// failed, with the reason on stderr.
+std::optional<double> run(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString &argument : arguments)
@@ -33,46 +44,60 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        error != 0)
+        return failed(command, QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(command, QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return failed(command, u"killed by signal %1"_qs.arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(command, u"exit status %1"_qs.arg(WEXITSTATUS(status)));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 /// The peak resident memory of one run, in KiB, as time(1) tells it: a child spawned from
-/// this process would count this process's own peak, which exec keeps.
-long peakKiB(const QString &program, const QStringList &arguments, const QString &report)
+/// this process would count this process's own peak, which exec keeps. Nothing on failure.
+std::optional<long> peakKiB(const QString &program, const QStringList &arguments,
+                            const QString &report)
 {
-    if (run(u"/usr/bin/time"_qs,
-            QStringList{u"-f"_qs, u"%M"_qs, u"-o"_qs, report, program} + arguments) < 0)
-        return 0;
+    if (!run(u"/usr/bin/time"_qs,
+             QStringList{u"-f"_qs, u"%M"_qs, u"-o"_qs, report, program} + arguments))
+        return std::nullopt;
     QFile file(report);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
+    const long peak = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
+    if (peak <= 0)
+        return failed(report, u"holds no peak memory"_qs);
+    return peak;
 }
 
-/// Reads `input` and writes `size` bytes to `output` in one go each, to the disk.
-double floorMilliseconds(const QString &input, const QString &output, qint64 size)
+/// Reads `input` and writes `size` bytes to `output` in one go each, to the disk: how long
+/// it took, or nothing when either failed.
+std::optional<double> floorMilliseconds(const QString &input, const QString &output, qint64 size)
 {
     QElapsedTimer clock;
     clock.start();
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly) || in.readAll().isEmpty())
-        return -1;
+        return failed(input, u"cannot be read or is empty"_qs);
     QFile out(output);
     const QByteArray bytes(size, 'x');
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != size || !out.flush() ||
         ::fsync(out.handle()) != 0)
-        return -1;
+        return failed(output, u"cannot be written"_qs);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+/// The middle value, or nothing when any is missing: a failed run must not hide behind others.
+std::optional<double> median(std::vector<std::optional<double>> values)
 {
+    if (std::find(values.begin(), values.end(), std::nullopt) != values.end())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -90,8 +115,11 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
     QTemporaryDir folder;
     const auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
-    if (!writeBigFile(path("list.glm"), count) ||
-        run(converter, {path("list.glm"), path("list.h")}) < 0)
+    if (!writeBigFile(path("list.glm"), count)) {
+        failed(path("list.glm"), u"cannot be written"_qs);
+        return 1;
+    }
+    if (!run(converter, {path("list.glm"), path("list.h")}))
         return 1;
 
     struct Conversion
@@ -105,31 +133,42 @@
     std::printf("%-16s %12s %12s %7s %6s\n", "figure", "converter", "floor", "ratio", "goal");
     int met = 0, goals = 0;
     for (const Conversion &c : conversions) {
-        std::vector<double> times, floors;
+        std::vector<std::optional<double>> times, floors;
         for (int i = 0; i < 3; ++i) {
             QFile::remove(path(c.output));
             times.push_back(run(converter, {path(c.input), path(c.output)}));
             const qint64 size = QFile(path(c.output)).size();
             floors.push_back(floorMilliseconds(path(c.input), path("floor"), size));
         }
-        const double time = median(times), floor = median(floors);
-        const bool ok = time >= 0 && floor > 0 && time <= 2 * floor;
+        const auto time = median(times), floor = median(floors);
+        ++goals;
+        if (!time || !floor) {
+            std::printf("%-16s %12s %12s %7s %5s %s\n", c.figure, "-", "-", "-", "2x", "FAILED");
+            continue;
+        }
+        const bool ok = *time <= 2 * *floor;
         met += ok;
-        ++goals;
-        std::printf("%-16s %9.0f ms %9.0f ms %6.2fx %5s %s\n", c.figure, time, floor, time / floor,
-                    "2x", ok ? "met" : "MISSED");
+        std::printf("%-16s %9.0f ms %9.0f ms %6.2fx %5s %s\n", c.figure, *time, *floor,
+                    *time / *floor, "2x", ok ? "met" : "MISSED");
     }
     // Memory: the same conversion on ten times the entries.
-    const long small = peakKiB(converter, {path("list.glm"), path("out.h")}, path("rss"));
-    if (!writeBigFile(path("big.glm"), count * 10))
-        return 1;
-    const long big = peakKiB(converter, {path("big.glm"), path("out.h")}, path("rss"));
-    const double growth = double(big) / double(small);
-    const bool flat = small > 0 && big > 0 && growth <= 1.2;
-    met += flat;
+    const auto small = peakKiB(converter, {path("list.glm"), path("out.h")}, path("rss"));
+    std::optional<long> big;
+    if (writeBigFile(path("big.glm"), count * 10))
+        big = peakKiB(converter, {path("big.glm"), path("out.h")}, path("rss"));
+    else
+        failed(path("big.glm"), u"cannot be written"_qs);
     ++goals;
-    std::printf("peak memory, glm -> c: %.1f MB at %d, %.1f MB at %d: %.2fx (goal 1.2x) %s\n",
-                small / 1024.0, count, big / 1024.0, count * 10, growth, flat ? "met" : "MISSED");
+    if (small && big) {
+        const double growth = double(*big) / double(*small);
+        const bool flat = growth <= 1.2;
+        met += flat;
+        std::printf("peak memory, glm -> c: %.1f MB at %d, %.1f MB at %d: %.2fx (goal 1.2x) %s\n",
+                    *small / 1024.0, count, *big / 1024.0, count * 10, growth,
+                    flat ? "met" : "MISSED");
+    } else {
+        std::printf("peak memory, glm -> c: FAILED\n");
+    }
     std::printf("%d of %d goals met (%d entries)\n", met, goals, count);
     return met == goals ? 0 : 1;
 }
